The fixed-point tests say that the ceiling product and the discounted swap fee round up, but their expected values would also hold if both rounded to the nearest integer. Nor do they check that the ceiling product fails when its result exceeds 64 bits. Please make the tests tell these behaviours apart, because a fee rounded the wrong way would currently go unnoticed.

The cases for `mul_div_ceil` are too kind to the function. 7 × 3 / 2 is 10.5, and the expected 11 is what rounding half up gives as well. 6 × 3 / 2 is exactly 9, and MAX × (MAX − 1) / MAX is exactly MAX − 1, so neither has a remainder to round. The discounted fee has the same weakness: a fee of 3 at 100'000'000'000'000 is 2.7 after the 10 % discount. Rounding up gives 3, rounding to the nearest integer gives 3, and leaving out the discount gives 3 too.

What separates a ceiling from rounding to the nearest integer is a fraction below one half. For the product I take 4 × 4 / 3, which is 5.33: the floor must be 5 and the ceiling 6, whereas rounding to nearest would give 5 for both. 1 × 1 / MAX is the extreme case, with a quotient of 0 and a remainder of 1, and its ceiling must be 1. For the fee, 19 at 100'000'000'000'000 is 17.1 and must become 18. Rounding to nearest would give 17 and a missing discount 19, so this one input rules out both mistakes that the fee of 3 lets through.

The test is named for failing beyond 64 bits, yet only `mul_div_floor` is checked for that; the one failure expected of `mul_div_ceil` is a zero divisor. The plain overflow, MAX × 2 / 1, belongs there for the ceiling too. The more interesting case is where only the rounding step overflows. (MAX − 1)² equals MAX × (MAX − 2) + 1, so dividing it by MAX − 2 gives the quotient MAX with remainder 1. The floor is MAX and fits, while the ceiling would be MAX + 1 and must be absent. An implementation that checked the range before adding the one would wrap to 0 here, and no present case would notice.

For the fee I prefer a small table of rate, tier value and expected fee to one more single check, because the discount probably picks a different share per tier and a rounding slip could sit in just one of them. I choose each rate so that its discounted value has a fraction below one half: 19 gives 15.2, 13.3 and 11.4 at shares of 80 %, 70 % and 60 %, and 11 gives 4.4, 3.3 and 1.1 at 40 %, 30 % and 10 %. A fee of 1 at the 10 % share is 0.1 and still has to be charged as 1. At 51'200'000'000'000'000 the fee is waived, so the same fee of 1 must give 0: rounding up must not bring back a fee that the tier removes.

The existing checks stay, since the exact quotient 9 still guards against a ceiling that always adds one. Only expectations change, and the helpers already promise these results: their contract is a true ceiling, with an absent result for a quotient beyond 64 bits. A failing table row should print its rate as well as its tier, because the tier alone does not tell which fee went in.

@@ -17,11 +17,19 @@
   EXPECT_EQ(mul_div_floor(7, 3, 2), 10u);
   EXPECT_EQ(mul_div_ceil(7, 3, 2), 11u);
   EXPECT_EQ(mul_div_ceil(6, 3, 2), 9u);
+  // A remainder below half the divisor rounds up as well: 16 / 3 = 5.33 and 1 / MAX.
+  EXPECT_EQ(mul_div_floor(4, 4, 3), 5u);
+  EXPECT_EQ(mul_div_ceil(4, 4, 3), 6u);
+  EXPECT_EQ(mul_div_ceil(1, 1, MAX), 1u);
   // The product is taken in 128 bits.
   EXPECT_EQ(mul_div_floor(MAX, MAX, MAX), MAX);
   EXPECT_EQ(mul_div_ceil(MAX, MAX - 1, MAX), MAX - 1);
   // The quotient 2 × MAX does not fit in 64 bits.
   EXPECT_FALSE(mul_div_floor(MAX, 2, 1));
+  EXPECT_FALSE(mul_div_ceil(MAX, 2, 1));
+  // (MAX − 1)² = MAX × (MAX − 2) + 1: the quotient fits rounded down but not rounded up.
+  EXPECT_EQ(mul_div_floor(MAX - 1, MAX - 1, MAX - 2), MAX);
+  EXPECT_FALSE(mul_div_ceil(MAX - 1, MAX - 1, MAX - 2));
   EXPECT_FALSE(mul_div_ceil(1, 1, 0));
   EXPECT_EQ(fee_complement(3'000'000), 997'000'000u);
   EXPECT_EQ(fee_complement(ONE + 1), 0u);
@@ -49,6 +57,28 @@
   for (const auto& [tier, fee] : cases) EXPECT_EQ(tiered_swap_fee(10'000, tier), fee) << tier;
   // Each discounted fee rounds up.
   EXPECT_EQ(tiered_swap_fee(3, 100'000'000'000'000), 3u);
+  // Fractions below one half, which rounding to the nearest integer would drop. The comments give
+  // the exact discounted fee.
+  struct RoundedFee {
+    std::uint64_t rate;
+    std::uint64_t tier;
+    std::uint64_t fee;
+  };
+  const RoundedFee rounded[] = {
+      {19, 100'000'000'000'000, 18},    // 17.1
+      {19, 200'000'000'000'000, 16},    // 15.2
+      {19, 799'999'999'999'999, 14},    // 13.3
+      {19, 800'000'000'000'000, 12},    // 11.4
+      {11, 3'200'000'000'000'000, 5},   // 4.4
+      {11, 12'799'999'999'999'999, 4},  // 3.3
+      {11, 25'600'000'000'000'000, 2},  // 1.1
+      {1, 51'199'999'999'999'999, 1},   // 0.1
+  };
+  for (const auto& [rate, tier, fee] : rounded) {
+    EXPECT_EQ(tiered_swap_fee(rate, tier), fee) << rate << " at " << tier;
+  }
+  // Rounding up does not bring back a fee that the last tier waives.
+  EXPECT_EQ(tiered_swap_fee(1, 51'200'000'000'000'000), 0u);
 }
 
 TEST(StabbleFixedMath, ScalingBetweenTokenAmountsAndPoolUnits) {
